The lock-in benchmark only times a sweep with a single holding segment followed by one long sine segment. Nothing shows what it costs when the same million samples are split into many sine segments, so a slowdown in the per-segment work would go unnoticed. Please measure that too, for several segment counts and cycle lengths. Holding samples dilute samples per second there, so also report how many cycles are evaluated and at what rate, with a comparable rate for the reference sums. A run that the lock-in refuses must show as an error. Existing benchmark names and their stimulus must stay.

BM_ComputeLockIn builds its stimulus in place: one holding segment of `10 * period`, then one sine segment that takes the rest of `total`. Its two arguments select the points per cycle and the leak trace, and neither touches the shape of the sweep. With 100 points per cycle, the sweep has 10000 cycles, and 9990 of them belong to a single sine segment. Any work that ComputeLockIn does once per segment is therefore spread over almost the whole recording and disappears from the figure.

That work exists by design. The lock-in asks its LockInStimulus for each segment, skips cycles at the start of each sine segment, and averages its result over all evaluated segments. How expensive this is I can only guess, and that is the reason to measure it. The natural experiment keeps the million samples and the cycle length, and varies only the number of sine segments.

The simplest way would be a third argument on BM_ComputeLockIn. I decide against it, because Google Benchmark puts the arguments into the benchmark's name. Every existing case would gain a suffix, and saved results or filters that use the present names would no longer match. Instead, the body moves into RunLockIn, which takes the cycle length, the leak flag and the segment count as parameters. BM_ComputeLockIn keeps its two arguments and passes 1 as the segment count, and BM_ComputeLockInSegments is a second entry point with its own arguments.

The stimulus comes from a helper, SweepStimulus. It cuts the sweep into equal sections of whole cycles, each with 10 holding cycles followed by sine, and lets the last sine segment run to the end of the sweep. Whole cycles matter because the outputs hold one point per stimulus cycle, so a section that started in the middle of a cycle would blur the comparison. The last section absorbs whatever the integer division leaves over.

The single-segment case must not drift, or old figures lose their meaning. With `sections` equal to 1, the only section is also the last one, so its length is `total` minus zero. The holding segment is `kHoldCycles * period` and the sine segment is `total` minus that. For 100 points per cycle, this gives 0.01 s of holding and 9.99 s of sine at the same levels, exactly as the present expressions do.

With 100 points per cycle and 100 segments, each section is 100 cycles long, or 0.1 s. That makes 0.01 s of holding and 0.09 s of sine, repeated 100 times, so the list has 200 segments and still lasts 10 s. The present code has no argument that produces this sweep. Its stimulus always has two segments.

Samples per second alone would mislead for such sweeps. In the 100-segment case, 1000 of the 10000 cycles are holding, and a further cycle is skipped at the start of each sine segment, so about 8900 cycles are left to evaluate, against about 9989 in the single-segment sweep. The lock-in does less correlation work while the item count stays at a million, and part of the segment overhead could be hidden by that. I therefore count the evaluated cycles and also report them as a rate.

The count can be taken from the outputs, because ComputeLockIn documents that points belonging to no evaluated cycle hold NaN. Counting the points of `cm` that are not NaN is simpler than deriving the number from the segment arithmetic, and it stays right if the skipping rules ever change. The existing `cycles` counter keeps its value, the number of cycles in the sweep, so `evaluated` is a separate counter next to it.

BM_ReferenceSums exists as a yardstick, so it needs the same rate to compare against. It sums every cycle of its trace, so its `evaluated_rate` is simply `cycles` per iteration. Both benchmarks use `kIsIterationInvariantRate`, which multiplies the per-iteration count by the number of iterations and divides by the elapsed time. The two figures therefore have the same meaning.

The status also needs attention. At present the loop hands `code` to DoNotOptimize and does nothing else with it. If ComputeLockIn returned kSegmentTooShort, the benchmark would report an excellent throughput for a run that stopped early. Splitting the sweep makes this mistake much easier, since a larger segment count means shorter sine segments. One call ahead of the timed loop checks the status and calls SkipWithError when it is not kOk. The same call fills the outputs from which the evaluated cycles are counted, so the timed loop itself stays as it is.

The registered cases have to leave enough sine in each section. The shortest sections are those with 20 points per cycle and 1000 segments: 50000 cycles give 50 per section, of which 40 are sine. The cases with 100 points use 10 and 100 segments, and the case with 1000 points and 10 segments has 100 cycles per section. I do not clamp the segment count for unsuitable arguments, because the arguments come from this file alone. The requirement of at least two sine cycles is stated in the helper's comment.

This being a benchmark, there is no unit test to extend, but some properties are worth checking when it first runs. The four BM_ComputeLockIn cases should keep their names and finish without an error. For 100 points per cycle, `evaluated` should be close to 9989 with one segment, 9890 with ten and 8900 with a hundred. A difference of a cycle per segment would probably point to rounding at the segment boundaries, because the start times are sums of floating-point durations.

@@ -1,8 +1,10 @@
 // Throughput of the LockIn on a long sweep: samples per second of
 // ComputeLockIn over a 10 s recording at 100 kHz (one million samples)
-// that is one long sine segment after a short holding segment.
+// that is one long sine segment after a short holding segment, or the same
+// recording cut into many sine segments, each after its own holding segment.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -17,14 +19,33 @@
 constexpr double kDt = 1e-5;
 constexpr size_t kPoints = 1'000'000;
 
-// range(0): points per cycle; range(1): 1 adds a leak trace back.
-void BM_ComputeLockIn(benchmark::State& state) {
-  const int64_t perCycle = state.range(0);
-  const bool withLeak = state.range(1) != 0;
+// Length of the holding segment ahead of each sine segment, in cycles.
+constexpr double kHoldCycles = 10.0;
+
+// The stimulus of the whole recording: `sections` equal sections of whole
+// cycles, each a holding segment and a sine segment; the last sine runs to
+// the end of the recording.  A section must leave at least two sine cycles
+// after its holding segment, since the LockIn skips the first.
+std::vector<StimSegment> SweepStimulus(int64_t perCycle, int64_t sections) {
   const double period = static_cast<double>(perCycle) * kDt;
   const double total = static_cast<double>(kPoints) * kDt;
-  const std::vector<StimSegment> segs = {{false, -0.07, 10 * period},
-                                         {true, -0.02, total - 10 * period}};
+  const double hold = kHoldCycles * period;
+  const int64_t cycles = static_cast<int64_t>(kPoints) / perCycle;
+  const double section = static_cast<double>(cycles / sections) * period;
+  std::vector<StimSegment> segs;
+  for (int64_t s = 0; s < sections; ++s) {
+    const bool last = s + 1 == sections;
+    const double length = last ? total - static_cast<double>(s) * section : section;
+    segs.push_back({false, -0.07, hold});
+    segs.push_back({true, -0.02, length - hold});
+  }
+  return segs;
+}
+
+// Times ComputeLockIn over the recording with `sections` sine segments.
+void RunLockIn(benchmark::State& state, int64_t perCycle, bool withLeak, int64_t sections) {
+  const double period = static_cast<double>(perCycle) * kDt;
+  const std::vector<StimSegment> segs = SweepStimulus(perCycle, sections);
   const std::vector<float> trace =
       kwt::test::CellCurrent(Cell{}, segs, kDt, period, 0.01, kPoints);
   const std::vector<float> leak(kPoints, 1e-12f);
@@ -49,6 +70,15 @@
 
   const size_t nOut = kPoints / static_cast<size_t>(perCycle);
   std::vector<double> cm(nOut), gs(nOut), gm(nOut);
+  // One run ahead of the timing: a refused run must not pass for a fast one,
+  // and the points that are not NaN are the cycles the LockIn evaluated.
+  const kwt::LockInStatus status = kwt::ComputeLockIn(in, kwt::LockInOutputs{cm, gs, gm});
+  if (status != kwt::LockInStatus::kOk) {
+    state.SkipWithError("ComputeLockIn did not return kOk");
+    return;
+  }
+  const double evaluated = static_cast<double>(
+      std::count_if(cm.begin(), cm.end(), [](double v) { return !std::isnan(v); }));
   for (auto _ : state) {
     const kwt::LockInStatus code = kwt::ComputeLockIn(in, kwt::LockInOutputs{cm, gs, gm});
     benchmark::DoNotOptimize(code);
@@ -59,6 +89,20 @@
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kPoints * sizeof(float)) *
                           (withLeak ? 2 : 1));
   state.counters["cycles"] = static_cast<double>(nOut);
+  state.counters["evaluated"] = evaluated;
+  state.counters["evaluated_rate"] =
+      benchmark::Counter(evaluated, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// range(0): points per cycle; range(1): 1 adds a leak trace back.
+void BM_ComputeLockIn(benchmark::State& state) {
+  RunLockIn(state, state.range(0), state.range(1) != 0, 1);
+}
+
+// range(0): points per cycle; range(1): number of sine segments.  Holding
+// samples count as items too, so compare evaluated_rate between the cases.
+void BM_ComputeLockInSegments(benchmark::State& state) {
+  RunLockIn(state, state.range(0), false, state.range(1));
 }
 
 // The reference: the same sums in the same order (P, Q and the sum of one
@@ -93,6 +137,8 @@
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kPoints));
+  state.counters["evaluated_rate"] = benchmark::Counter(
+      static_cast<double>(cycles), benchmark::Counter::kIsIterationInvariantRate);
 }
 
 BENCHMARK(BM_ReferenceSums)
@@ -110,6 +156,14 @@
     ->Args({1000, 0})
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(BM_ComputeLockInSegments)
+    ->ArgNames({"points_per_cycle", "segments"})
+    ->Args({20, 1000})
+    ->Args({100, 10})
+    ->Args({100, 100})
+    ->Args({1000, 10})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
